The Cupom benchmark compares selling a coupon through the component with giving the same steps straight to the driver, and its result is the difference between the two. Today both sequences sit inline in the timed loop. Each one writes the quantity, unit price and amount paid for itself, so changing one side alone quietly skews the comparison. State those figures once for both sides, and make the loop easy to read. The calls, their order and the values passed must stay as they are.

The timed loop in Cupom clears d.Chamadas and then branches on peloComponente. Each branch spells out a whole coupon: open, kItens items, subtotal, payment and close. Only kItens is shared. The quantity 3, the unit price 1.5 and the payment 100 are written once in the component branch and again in the driver branch. The comment above the function says that the difference per item is the component's own cost, and that holds only while both branches describe the same coupon. Nothing in the code ties them together, because the literals merely happen to match.

An example shows the risk. Today both sides sell 20 items of 3 at 1.5, which makes 90, and pay 100. If someone raises the price to 6 in the component branch alone, that side sells 360 while the driver branch still sells 90. The file compiles and the benchmark runs, but the two times no longer describe the same sale. With the figures named as kQtd, kPreco and kPago next to kItens, changing kPreco to 6 gives 360 on both sides. With the values left as they are, VendeItem still receives 3 and 1.5 on both sides and EfetuaPagamento still receives 100.

I move each sequence into its own function, CupomPeloComponente taking the TDAZaECF and CupomPeloDriver taking the TDAZaECFGravador. The two then stand one above the other, where a reader can compare them step by step, and the loop shrinks to clearing the calls, printing one coupon and keeping the result alive with DoNotOptimize. I keep the peloComponente flag rather than passing a function into Cupom, because the flag already says which side is measured and the parameters of Cupom can stay as they are.

I considered folding both sequences into one template, since the steps have the same names. The arguments differ on purpose, though. The component takes "Pão de queijo", the rate "18" and a footer split by "|", while the driver takes "Pao de queijo", the index "01" and a footer with a line feed. The driver also needs the department -1 and the trailing arguments of the payment and the close, which the component's declarations supply as defaults. A template would have to adapt all of that and would hide the very contrast that the benchmark measures. For the same reason I leave the text arguments as literals beside the calls they belong to. The one exception is the driver's footer, which goes to both the subtotal and the close, so I name it once inside that function.

The measurement itself should not move. The flag is still tested once per iteration, and the extra level is at most one plain call per coupon of 20 items, which the compiler can probably inline. The constants are constexpr doubles, the type that the parameters already have, so no conversion appears at run time. The footer still becomes a std::string at each call, as the literal does today.

No new test case is needed, because no result is meant to change. What is worth checking is that d.Chamadas holds the same operations in the same order after one coupon from either side: the opening, 20 items, the subtotal, the payment and the close. The comment should also say that both sides share these figures, so that the next person who alters the coupon knows where to do it.

@@ -9,14 +9,38 @@
 namespace vantre {
 namespace {
 
+// The figures of the coupon, the same whichever way it is printed.
 constexpr int kItens = 20;
+constexpr double kQtd = 3;
+constexpr double kPreco = 1.5;
+constexpr double kPago = 100;
+
+void CupomPeloComponente(TDAZaECF& ecf) {
+    ecf.AbreCupom();
+    for (int i = 0; i < kItens; ++i)
+        ecf.VendeItem("789", "Pão de queijo", "18", kQtd, kPreco, 0, "UN", "%", "D");
+    ecf.SubtotalizaCupom(0, "Obrigado|Volte sempre");
+    ecf.EfetuaPagamento("01", kPago, "");
+    ecf.FechaCupom();
+}
+
+void CupomPeloDriver(test::TDAZaECFGravador& d) {
+    constexpr const char* kRodape = "Obrigado\nVolte sempre";
+    d.AbreCupom();
+    for (int i = 0; i < kItens; ++i)
+        d.VendeItem("789", "Pao de queijo", "01", kQtd, kPreco, 0, "UN", "%", "D", -1);
+    d.SubtotalizaCupom(0, kRodape);
+    d.EfetuaPagamento("01", kPago, "", false, 0);
+    d.FechaCupom(kRodape, 0);
+}
 
 // A coupon of 20 items, its subtotal, one payment and the close, on the recording driver whose
 // every step goes as a command through the driver base's transport to the null port, which
 // answers at once. Through the component: the frame of each step (label, checks, rounding, the
 // rate look-up, the code page, the events left empty, the footer assembly); straight to the
 // driver: the same printer steps with the arguments already as the printer takes them. The
-// difference per item is the component's own cost.
+// difference per item is the component's own cost, so both ways share the figures of the coupon:
+// kItens, kQtd, kPreco and kPago.
 void Cupom(benchmark::State& state, bool peloComponente, bool comLog) {
     test::TempFolder tmp;
     test::ComponenteECFTeste t;
@@ -29,20 +53,7 @@
     ecf.CarregaFormasPagamento();
     for (auto _ : state) {
         d.Chamadas.clear();
-        if (peloComponente) {
-            ecf.AbreCupom();
-            for (int i = 0; i < kItens; ++i)
-                ecf.VendeItem("789", "Pão de queijo", "18", 3, 1.5, 0, "UN", "%", "D");
-            ecf.SubtotalizaCupom(0, "Obrigado|Volte sempre");
-            ecf.EfetuaPagamento("01", 100, "");
-            ecf.FechaCupom();
-        } else {
-            d.AbreCupom();
-            for (int i = 0; i < kItens; ++i) d.VendeItem("789", "Pao de queijo", "01", 3, 1.5, 0, "UN", "%", "D", -1);
-            d.SubtotalizaCupom(0, "Obrigado\nVolte sempre");
-            d.EfetuaPagamento("01", 100, "", false, 0);
-            d.FechaCupom("Obrigado\nVolte sempre", 0);
-        }
+        peloComponente ? CupomPeloComponente(ecf) : CupomPeloDriver(d);
         benchmark::DoNotOptimize(d.Chamadas.data());
     }
     state.counters["por_item"] =
